When a check fails in one of the tests here that run a second thread, the failure should be reported as that test's own, with a reason. Today a failed check can return while a thread is still joinable, which ends the whole program and loses the remaining results. It can also destroy a text that a worker still writes to. The waits inside the abort and unplug threads drop their outcome, and a worker that overruns its wait has its result read while it may still be writing. Failures should stay contained and say which step went wrong.

The weakness is in the failure paths. As long as every check holds, these tests do what they should. But a failing QVERIFY returns from the test function at once, and several tests have a second thread running at that moment. What happens then depends on which locals are destroyed and in what order, and in some places the outcome is far worse than one red test.

The clearest case is the test that raises the abort flag during the ok wait. It calls send_album_art inside a QVERIFY and joins the aborter on the line after. If the send wrongly returns true, QVERIFY returns first, the std::thread is destroyed while joinable, and std::terminate ends the process. The test for aborting during the ready wait already joins before its checks, and its comment gives exactly this reason. So the rule is known here and simply not followed everywhere.

The image test breaks it twice. Both the wait for the transfer lock and the send_widget_image call are checked while the thread t is still running the file stream. I want to store both outcomes, join, and only then check. The image attempt should depend on the lock having been seen held, because without that it would exercise the opposite order and its result would mean nothing. Writing it as held && send_widget_image keeps that simple, and the check on held comes first, so the real cause is the one reported.

I consider a small joining wrapper around std::thread, so that an early return is harmless. It would prevent the terminate, but the checks would still run while the other thread is active, and the wait outcomes would still need a variable that is read after a join. The explicit order of join first and checks second already exists in this code and needs no new type, so I follow it.

The second gap is that the helper threads throw away what their waits return. The ready-wait aborter calls wait_for_line for the header and raises the flag whether or not the header came. The ok-wait aborter does the same with the payload, and the unplug thread does it with SLOW. If the expected line never arrives, the test goes on with its scenario broken, and whatever fails afterwards points at the wrong thing.

I keep the flag and the unplug unconditional. In the ready-wait test the deck's silence would otherwise hold the sender for its minute, so skipping the store after a failed wait would only make the failure slower. Instead each thread records the result in a plain bool, which the test reads after join(). The join orders the write before the read, so no atomic is needed. That bool is checked before the transfer's result, since it decides whether the result says anything about the case under test.

Take the ready-wait test with a header that never reaches the deck. Under the present lines the wait returns false, the flag is raised all the same, the send gives up, and QVERIFY(!ok) passes, so the missing header has to be deduced from some later check. With the new lines header_came is false after the join, and the test stops there with a text saying that the deck did not receive the header.

The worker helpers have a subtler fault. run_file_stream ignores the return value of w.wait and returns res. If the wait runs out, the worker's thread is still alive, and its lambdas write to res from that thread, so copying or moving res out is a data race on a QString. The worker's destructor waits for its thread, but that happens after the return value has been built. A separate result for the overrun avoids touching res at all. Since res is declared before w, it also outlives the destructor's wait, and the late writes land in a live object.

On a quiet machine deadline_ms(60000) gives 60000. An overrun there currently yields whatever res holds at that instant, often an empty message. The new result has ok and done false and the message "(the file stream worker still ran after 60000 ms)". A worker that does end but never emits finished gets a different text, because that is a different fault. For run_request, "not finished" covers both situations today. I split them the same way, and the initial text then only means that the worker ended without reporting. No comparison should rest on the old text, since it only appears when something has already gone wrong.

The reconnect test has a problem of declaration order. message is declared after worker, so it is destroyed first. If a check fails while the worker is in its exchange, the worker's destructor waits for the thread, and the finished lambda then assigns to a QString that no longer exists. Declaring message before worker reverses the destruction order and is the entire remedy. I add a comment, because the order looks arbitrary and someone could easily swap it back.

Nothing about the passing runs should move. The header, the payload and SLOW do reach the deck in the scenarios as scripted, so the three new bools are true there, and every existing condition is still checked, only later or with a text. In request_port_lost the check on r.first now prints r.second, which shows the answer the worker took for a success.

These are tests themselves, so I do not add tests for them. What they have to pin down is the order: the scenario was really set up, then the transfer gave the expected result. To try the failure paths by hand, it is enough to invert one of the conditions temporarily and see that the program goes on to the next test and prints the reason, instead of terminating.

@@ -93,19 +93,29 @@
     res.done = true;
   }, Qt::DirectConnection);
   w.start();
-  w.wait(ostrel::test::deadline_ms(60000));
+  // After an overrun the worker's thread may write to `res` until the destructor of `w` has waited
+  // for it, so the caller gets a separate result, which names the overrun.
+  const int limit = ostrel::test::deadline_ms(60000);
+  if (!w.wait(limit)) {
+    WorkerResult late;
+    late.message = QStringLiteral("(the file stream worker still ran after %1 ms)").arg(limit);
+    return late;
+  }
+  if (!res.done) res.message = QStringLiteral("(the file stream worker ended without reporting)");
   return res;
 }
 
 QPair<bool, QString> run_request(std::shared_ptr<CDCReader> reader, const QString& cmd, const QString& okp, const QString& errp,
                                  double timeout = 5.0) {
-  // Stays as it is if the worker does not report in time, which then fails the comparison with a
+  // Stays as it is if the worker ends without reporting, which then fails the comparison with a
   // readable text.
-  QPair<bool, QString> res{false, "not finished"};
+  QPair<bool, QString> res{false, "(the request worker ended without reporting)"};
   SerialRequestWorker w(reader, cmd, okp, errp, timeout);
   QObject::connect(&w, &SerialRequestWorker::finished, &w, [&](bool ok, const QString& m) { res = {ok, m}; }, Qt::DirectConnection);
   w.start();
-  w.wait(ostrel::test::deadline_ms(30000));
+  // As in run_file_stream(): `res` is not read while the worker may still write to it.
+  const int limit = ostrel::test::deadline_ms(30000);
+  if (!w.wait(limit)) return {false, QStringLiteral("(the request worker still ran after %1 ms)").arg(limit)};
   return res;
 }
 
@@ -174,10 +184,13 @@
     FakeDeck::Script s;
     s.answer = FakeDeck::Answer::Silent;
     c.deck.set_transfer_script("ALBUMART", s);
+    // Written by the aborter and read after its join.
+    bool header_came = false;
     std::thread aborter([&] {
       // The flag must be raised after the header has arrived. A transfer clears it when it begins,
       // so an earlier store could be wiped and the sender would sit out the full deadline.
-      c.deck.wait_for_line("ALBUMART,2,2,8", 5000);
+      header_came = c.deck.wait_for_line("ALBUMART,2,2,8", 5000);
+      // Raised even if the header never came, so that the sender is not left waiting.
       c.reader->_abort_art.store(true);
     });
     QElapsedTimer t;
@@ -186,7 +199,9 @@
     // Joined before the checks: a failing QVERIFY returns from the test, and destroying a thread
     // that is still joinable ends the whole program.
     aborter.join();
-    QVERIFY(!ok);
+    // First, because without the header the abort did not meet the wait this test is about.
+    QVERIFY2(header_came, "the deck did not receive the header, so the abort did not come during the ready wait");
+    QVERIFY2(!ok, "the transfer reported success although the deck never answered its header");
     // The deck's silence would hold the transfer for its minute.
     QVERIFY2(t.elapsed() < test::deadline_below_ms(5000, 60000), qPrintable(QString::number(t.elapsed())));
     // One header, where a plain failure makes two: the abort cancels the second attempt as well.
@@ -203,12 +218,18 @@
     // flag while the sender is waiting. The 5 s deadline keeps a timeout from coming first.
     s.ok_delay_ms = 300;
     c.deck.set_transfer_script("ALBUMART", s);
+    // Written by the aborter and read after its join.
+    bool payload_came = false;
     std::thread aborter([&] {
-      c.deck.wait_for([&] { return c.deck.payloads().size() == 1; }, 5000);
+      payload_came = c.deck.wait_for([&] { return c.deck.payloads().size() == 1; }, 5000);
       c.reader->_abort_art.store(true);
     });
-    QVERIFY(!c.reader->send_album_art(pattern(8), 2, 2));
+    const bool ok = c.reader->send_album_art(pattern(8), 2, 2);
+    // Joined before the checks: a failing one returns from the test, and a thread still joinable
+    // then would end the whole program.
     aborter.join();
+    QVERIFY2(payload_came, "the deck did not receive the payload, so the abort did not come during the ok wait");
+    QVERIFY2(!ok, "the transfer reported success although the deck answered its payload with an error");
     QCOMPARE(c.deck.count("ALBUMART,2,2,8"), 1);
     link_released(*c.reader);
     // The next transfer clears the flag itself.
@@ -437,9 +458,15 @@
     std::thread t([&] { fs = run_file_stream(c.reader, "slow.png", pattern(3000)); });
     // Without this wait the image could take the lock first, and the test would check the opposite
     // case.
-    QVERIFY(wait_until([&] { return c.reader->_transfer_lock.locked(); }, 3000));
-    QVERIFY(!c.reader->send_widget_image("k", pattern(8), 2, 2));
+    const bool held = wait_until([&] { return c.reader->_transfer_lock.locked(); }, 3000);
+    // Not tried when the stream never took the lock: the outcome would say nothing about waiting
+    // for it.
+    const bool sent = held && c.reader->send_widget_image("k", pattern(8), 2, 2);
+    // Joined before the checks: a failing one returns from the test, and a thread still joinable
+    // then would end the whole program.
     t.join();
+    QVERIFY2(held, qPrintable(QStringLiteral("the file stream was not seen holding the lock; it reported: ") + fs.message));
+    QVERIFY2(!sent, "the image was sent although the file stream held the transfer lock");
     QVERIFY2(fs.ok, qPrintable(fs.message));
     // The image wrote nothing while it waited; a header in the middle of the other exchange would
     // have been taken for part of it.
@@ -459,8 +486,10 @@
     // Watches the reader without keeping it alive, so the test can tell when the last owner lets
     // go.
     const std::weak_ptr<CDCReader> watch = c.reader;
+    // Declared before the worker and so destroyed after it. When a check fails half-way, the
+    // worker's destructor waits for its thread, which still writes its message here.
+    QString message;
     std::unique_ptr<QThread> worker;
-    QString message;
     if (file_stream) {
       auto w = std::make_unique<FileStreamWorker>(c.reader, "ICON_UPLOAD", "slow.png", pattern(3000));
       QObject::connect(w.get(), &FileStreamWorker::finished, w.get(), [&](bool, const QString& m) { message = m; },
@@ -539,13 +568,16 @@
     QVERIFY(c.open());
     // The unplug waits for the command to arrive, so the port is lost while the worker waits for
     // its answer and not before it has written.
+    bool command_came = false;
     std::thread t([&] {
-      c.deck.wait_for_line("SLOW", 3000);
+      command_came = c.deck.wait_for_line("SLOW", 3000);
       c.deck.unplug();
     });
     const auto r = run_request(c.reader, "SLOW", "OK", "ERR", 3.0);
     t.join();
-    QVERIFY(!r.first);
+    // First, because a port lost without the command on the deck is a different case.
+    QVERIFY2(command_came, "the deck did not receive SLOW before it was unplugged");
+    QVERIFY2(!r.first, qPrintable(r.second));
     // The loss must be reported as such, and not as the timeout that would follow after 3 s.
     QVERIFY2(r.second.startsWith("Transport error: "), qPrintable(r.second));
     link_released(*c.reader);
